When the thread-count test fails, it says only that two result planes differ. It gives no position, no values and no count of differing samples, and if an operation throws, no record of which operation it was. A failure should give these details, and a throwing operation should not keep the remaining ones from being checked, so that a striping bug can be located from the test output.

`SameBits` compares two planes row by row with `memcmp` and returns false at the first row that differs. The expectations in the thread-count loop add the operation name, the two thread counts and the width, but the position and the values are lost inside the helper. Someone reading the failure has to rerun under a debugger to learn whether one sample is off by a rounding step or half the plane is wrong. The row matters most, because stripes start at multiples of height / n. A first difference on such a row points at the stripe boundary, while one elsewhere points at the arithmetic.

The call to `op` has a similar gap. The operations report a bad argument, such as a row step that is too small, by throwing `cv::Exception`. Nothing around the call catches it, so the exception leaves the test body. GoogleTest then reports a failed test without the operation name or thread count, and the operations after it never run.

I let `SameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both expectations keep their wording and gain the detail. The alternative is `EXPECT_EQ` on each sample, but `==` treats -0 and 0 as equal and would print one failure per sample. I therefore copy each sample into a `uint32_t` and compare the bits, which is the same test `memcmp` makes and still ignores padding. The helper counts all the differing samples and describes the first in row order, with both values and their hexadecimal bits. The bits are needed because two NaNs with different payloads can print the same text.

Take two planes that match except at column 12, row 52, where one holds -0 and the other 0. Today `SameBits` returns a bare false. With the new code it also fails, but the message reads "differing samples: 1, first at (12, 52): -0 (0x80000000) vs 0 (0x00000000)". Planes with identical bits still succeed, so a passing run stays a passing run. Nine significant digits are enough to tell any two distinct finite floats apart.

For the throw I use a `try` block with `ADD_FAILURE` rather than `EXPECT_NO_THROW`, since older GoogleTest releases do not print the exception text in that macro. Catching `std::exception` covers `cv::Exception`, which derives from it. The failure names the operation, the thread count and the width, and adds `e.what()`. The loop then goes on, so the comparisons that follow may report a second failure for the half-written plane. That is acceptable, because the first message already gives the cause. I still have to check that an exception raised on a band thread reaches the caller, which it probably does given how the operations document their errors.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,12 +42,25 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) at(x, y) = d(rng);
   }
-  // Compares only the first width × 4 bytes of each row, so padding never counts. memcmp separates
-  // NaN payloads and -0 from 0, which == would not.
-  bool SameBits(const Plane& o) const {
+  // Compares only the first width samples of each row, so padding never counts. Comparing the bits
+  // separates NaN payloads and -0 from 0, which == would not. A failure gives the number of
+  // differing samples and the first of them in row order, as (x, y) with both values and their bits.
+  testing::AssertionResult SameBits(const Plane& o) const {
+    int64_t differing = 0;
+    std::string first;
     for (int y = 0; y < img.height; ++y)
-      if (std::memcmp(img.Row(y), o.img.Row(y), static_cast<size_t>(img.width) * 4) != 0) return false;
-    return true;
+      for (int x = 0; x < img.width; ++x) {
+        uint32_t mine, theirs;
+        std::memcpy(&mine, &at(x, y), sizeof mine);
+        std::memcpy(&theirs, &o.at(x, y), sizeof theirs);
+        if (mine == theirs || differing++ > 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "(%d, %d): %.9g (0x%08X) vs %.9g (0x%08X)", x, y, at(x, y), mine, o.at(x, y),
+                      theirs);
+        first = text;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", first at " << first;
   }
 };
 
@@ -312,7 +327,12 @@
         // written by an earlier run feeds a later one.
         Plane& tt = (name == "EdgeMask") ? t : scratch;
         // All planes use a's stride, relying on same-size allocations having equal row bytes.
-        op(w, h, a.img.rowBytes, a, b, *results.back(), tt);
+        // A throw is reported with the operation's name, and the remaining operations still run.
+        try {
+          op(w, h, a.img.rowBytes, a, b, *results.back(), tt);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << name << " threw with " << threads << " threads, width " << w << ": " << e.what();
+        }
       }
       EXPECT_TRUE(results[0]->SameBits(*results[1])) << name << " 1 vs 3 threads, width " << w;
       EXPECT_TRUE(results[0]->SameBits(*results[2])) << name << " 1 vs 8 threads, width " << w;
